`seedPreferences` and `writeProfileFile` in the test harness ignore whether the content they write actually reaches the disk. A test can then start from an empty or cut-off file and fail much later, for a reason that looks like a bug in the client. A seed file that cannot be written completely should fail the test at that point, with the path and the system's reason.

Both functions open a `QFile`, assert that the opening worked, and then call `file.write` without looking at its result. In `writeProfileFile` the result of `mkpath` is dropped as well. So the only failure either function reports is a failed open, and that message says only that `file.open(QIODevice::WriteOnly)` was false, without the path or the cause. Because opening for writing truncates, a write that fails afterwards leaves less than the test asked for, and any earlier content is gone too.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can accept every byte while nothing is on the disk yet. The real write then happens when the local `file` is destroyed, and an error at that moment reaches nobody. Take a profile of 200 bytes on a full disk. Under the present lines the open succeeds, `write` returns 200, the destructor fails to flush, and the test carries on with an empty file. With an explicit `flush` checked after the write, `flush` returns false and the test records a failure naming the file. For content larger than the buffer, the error probably shows in `write` itself, as -1 or a short count, so comparing that count with `content.size()` is still needed.

The two functions need the same three checks, so I put them in one helper, `writeWhole`, beside the other file-local function, `base64Url`, rather than repeating them. `QSaveFile` would also report errors at commit, but it writes a temporary file and renames it, which is more than a seed file needs. A plain `QFile` keeps the writing as it is today. The helper returns void because `ASSERT` requires that. A failed `ASSERT` leaves only the helper, which is harmless here because neither caller does anything after it. As before, the calling test itself carries on after the failure is recorded.

Creating the folder stays in `writeProfileFile`, because only that function does it today, and its result is now asserted. `mkpath` returns true for a folder that already exists, so writing a second profile still passes. I leave `seedPreferences` without folder creation, so a missing data directory still shows up as a failed open. Empty content also passes: `write` returns 0, which equals the size, and `flush` has nothing to do. Tests that use these functions to seed settings or profiles get the same bytes at the same paths as now.

A test for the normal case should write a long profile and then a shorter one under the same id, and read back exactly the shorter one. The failing case can be provoked without filling a disk by making the target path a directory, which has to give a fatal failure containing that path. That covers only the open check. The flush check is hard to trigger portably, so it rests on reading the code.

@@ -25,6 +25,21 @@
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// Leaves exactly `content` in the file, or fails the test with the path and the system's reason.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    // Opening for writing truncates, so nothing of an earlier file stays.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills QFile's buffer. The destructor would flush it too, but nobody would
+    // hear of an error there.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -158,10 +173,8 @@
 
 void AppHarness::seedPreferences(const model::Json &object) const
 {
-    // Opening for writing truncates, so the object replaces all earlier preferences.
-    QFile file(paths.sharedPreferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(object.dump()));
+    // The object replaces all earlier preferences.
+    writeWhole(paths.sharedPreferencesPath(), QByteArray::fromStdString(object.dump()));
 }
 
 model::Profile AppHarness::storedProfile(const QString &id) const
@@ -181,10 +194,9 @@
 {
     const QString path = paths.getProfilePath(id);
     // QFile doesn't create missing folders, so the path is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    writeWhole(path, content);
 }
 
 } // namespace vantrel::app::test
